The stack machine computes ADD, SUB and MUL directly on signed long values, so a result outside the range of long is undefined behaviour in C. DIV and MOD have the same problem when the most negative long is divided by -1, and on some processors that stops the whole process. A program on the machine should get a predictable value in these cases: the result should wrap around in two's complement, and the remainder for a divisor of -1 should be 0. Results that fit in a long, comparisons, stack faults and the fault for a zero divisor must stay as they are.

The arithmetic opcodes go through the BINARY macro, which checks for two stack values and then assigns NEXT op TOP to NEXT. Both slots are of type long, so ADD, SUB and MUL are plain signed operations. C leaves signed overflow undefined, and nothing in the macro stops an overflowing pair of operands from reaching the operator. An interpreter should not hand that uncertainty on to the programs it runs, because the compiler is then free to assume that the overflow never happens.

DIV and MOD share one case, which returns VM_DIVIDE_FAULT when TOP is 0 and otherwise evaluates NEXT / TOP or NEXT % TOP. The zero check covers only one of the two bad operand pairs. The other is the most negative long with a divisor of -1: the quotient is one larger than the largest long, so it cannot be represented. The remainder is undefined together with the quotient, although its mathematical value is 0. On x86 the divide instruction raises an exception for this pair, so the interpreter may die instead of returning a status.

I have to choose between faulting and wrapping. A fault would need a status that says what happened, and the existing ones do not fit: VM_DIVIDE_FAULT would be misleading for an addition. A new enumerator belongs in the header, and it would also turn programs that overflow and carry on today into failing ones. Wrapping in two's complement needs no new status, and it is what a simple compilation of the present code usually produces for ADD, SUB and MUL. It is therefore the least surprising definition.

For ADD, SUB and MUL the clean way to wrap is to convert both operands to unsigned long, apply the operator there, and convert the result back. Unsigned arithmetic is defined modulo one more than the largest unsigned long, and the low bits of a sum, difference or product do not depend on whether the operands are read as signed or unsigned. This keeps a single macro with the operator as its parameter, in the same style as now.

The conversion back needs some care. Casting an unsigned long above the largest long to long is implementation-defined, so I want a small helper, wrap_value, that avoids such a cast. If the value is at most half of the largest unsigned long, it fits and is cast directly. Otherwise its complement fits, and negating that complement and subtracting 1 gives the long with the same bits. The bound can be written as (unsigned long)-1 / 2, which avoids including limits.h. That matters because this program deliberately declares the few library functions it needs in its own header, so that all of it passes through the preprocessor under test.

With a 64-bit long, take ADD on 9223372036854775807 and 1. Under the present macro this is a signed overflow, so C promises no result at all. With the unsigned route the sum is 9223372036854775808, which is above the bound; its complement is 9223372036854775807, and negating that and subtracting 1 gives -9223372036854775808. An ordinary negative result takes the same path: SUB on 2 and 5 gives 18446744073709551613 in unsigned form, its complement is 2, and the helper returns -3, exactly what the signed subtraction gives today.

Division cannot simply move to unsigned long, because the quotient of two negative or mixed-sign values would be wrong. I therefore keep the signed operators and treat a divisor of -1 separately. Dividing by -1 is negation, which can be done as an unsigned subtraction from 0 and passed through wrap_value; the remainder by -1 is always 0. Testing only the divisor is enough, so there is no need to name the most negative long, and for every other dividend the negation equals the ordinary quotient.

For -9223372036854775808 and -1, the present DIV evaluates an undefined quotient, while the new one leaves -9223372036854775808, the wrapped value, and MOD leaves 0. For -7 and 2 the signed operators still run and give -3 and -1, so rounding towards zero is preserved. The check of TOP against 0 stays in front of both helpers, so they are called only with a nonzero divisor, and VM_DIVIDE_FAULT still leaves both operands on the stack.

LT and EQ also use BINARY, and they must keep comparing signed values: in unsigned form -1 would be larger than 1, and LT would give the wrong answer. A comparison cannot overflow, so its present form is right. I would rather have two macros whose names state the difference, ARITHMETIC and COMPARE, than leave a general BINARY that invites the next arithmetic opcode to use signed operators again. Both macros still start with NEED(2) and end by dropping one slot and breaking, so the stack checks and depth are the same, and both need an #undef at the end.

The effect on callers is small. The main program calls vm_run with a limit of 100000 and prints the status name and the step count. Step counting comes before the switch and is not involved, and no status is added or removed, so that output changes only if a program depends on one of the undefined cases, for example in a jump decided by an overflowed value.

Tests should pin down the edges on both sides. ADD of the largest long and 1, SUB of 1 from the most negative long, and a MUL that overflows should each return VM_OK with the wrapped value. DIV and MOD of the most negative long by -1 should give that same value and 0. Beside those, -7 divided by 2, 7 divided by -1, LT on -1 and 1, and a zero divisor should confirm that ordinary behaviour is untouched. The expected values should be derived from the width of long, since it is not 64 bits on every platform.

@@ -3,7 +3,9 @@
  * status names, reset, and the interpreter. vm_run reads one word per opcode, plus an operand word
  * where the count table says so, counts a step, then executes. Local macros turn each stack check
  * into an early return of VM_STACK_FAULT. vm_run only adds to the machine's fields, so a machine
- * must be cleared with vm_reset before its first run.
+ * must be cleared with vm_reset before its first run. Arithmetic on stack values wraps around in
+ * two's complement, so a program gets a defined result for all operands except a zero divisor,
+ * which ends the run with VM_DIVIDE_FAULT.
  */
 #include "util.h"
 #include "vm.h"
@@ -33,13 +35,54 @@
     memset(machine, 0, sizeof *machine);
 }
 
+/*
+ * Returns the long that has the given bits in two's complement. A plain cast of a value above the
+ * largest long is implementation-defined, so such a value is rebuilt from its complement, which
+ * always fits.
+ */
+static long wrap_value(unsigned long bits)
+{
+    if (bits <= (unsigned long)-1 / 2)
+        return (long)bits;
+    return -(long)(~bits) - 1;
+}
+
+/*
+ * Division and remainder for a nonzero divisor. The most negative long divided by -1 does not fit
+ * in a long, and C leaves both operators undefined for that pair, so a divisor of -1 never reaches
+ * them.
+ */
+static long divide_values(long left, long right)
+{
+    /* Dividing by -1 is a negation, which wraps like the other arithmetic. */
+    if (right == -1)
+        return wrap_value(0UL - (unsigned long)left);
+    return left / right;
+}
+
+static long remainder_values(long left, long right)
+{
+    /* Every value is a multiple of -1. */
+    if (right == -1)
+        return 0;
+    return left % right;
+}
+
 /* Stack access with its checks, as statements that leave the run on a fault. */
 #define NEED(n) if (machine->depth < (n)) return VM_STACK_FAULT
 #define ROOM(n) if (machine->depth + (n) > VM_STACK_SIZE) return VM_STACK_FAULT
 #define TOP machine->stack[machine->depth - 1]
 #define NEXT machine->stack[machine->depth - 2]
 #define PUSH_VALUE(v) do { ROOM(1); machine->stack[machine->depth++] = (v); } while (0)
-#define BINARY(op) NEED(2); NEXT = NEXT op TOP; machine->depth--; break
+/* Two operands are replaced by one result. ARITHMETIC computes in unsigned long, where overflow is
+   defined, and suits +, - and *, whose low bits do not depend on the sign of the operands. COMPARE
+   keeps the operands signed, so that -1 is less than 1; a comparison cannot overflow. */
+#define ARITHMETIC(op) \
+    NEED(2); \
+    NEXT = wrap_value((unsigned long)NEXT op (unsigned long)TOP); \
+    machine->depth--; \
+    break
+#define COMPARE(op) NEED(2); NEXT = NEXT op TOP; machine->depth--; break
 
 enum vm_status vm_run(struct vm *machine, const long *code, int length, long step_limit)
 {
@@ -63,22 +106,22 @@
         case OP_DUP: NEED(1); PUSH_VALUE(TOP); break;
         case OP_SWAP: NEED(2); SWAP(long, TOP, NEXT); break;
         case OP_OVER: NEED(2); PUSH_VALUE(NEXT); break;
-        case OP_ADD: BINARY(+);
-        case OP_SUB: BINARY(-);
-        case OP_MUL: BINARY(*);
+        case OP_ADD: ARITHMETIC(+);
+        case OP_SUB: ARITHMETIC(-);
+        case OP_MUL: ARITHMETIC(*);
         case OP_DIV:
         case OP_MOD:
             NEED(2);
             if (TOP == 0)
                 return VM_DIVIDE_FAULT;
             /* Reached only with a nonzero divisor; division and remainder round as in C, so -7 / 2
-               gives -3. */
-            NEXT = op == OP_DIV ? NEXT / TOP : NEXT % TOP;
+               gives -3. A quotient that does not fit in a long wraps around. */
+            NEXT = op == OP_DIV ? divide_values(NEXT, TOP) : remainder_values(NEXT, TOP);
             machine->depth--;
             break;
         /* Comparisons leave 1 or 0 on the stack. */
-        case OP_LT: BINARY(<);
-        case OP_EQ: BINARY(==);
+        case OP_LT: COMPARE(<);
+        case OP_EQ: COMPARE(==);
         case OP_JMP: pc = (int)operand; break;
         case OP_JZ:
             NEED(1);
@@ -107,4 +150,5 @@
 #undef TOP
 #undef NEXT
 #undef PUSH_VALUE
-#undef BINARY
+#undef ARITHMETIC
+#undef COMPARE
